Preferences are written as text, but the cabinet getters for integers and booleans accept only an entry that was stored with exactly that type. A module that asks a preference cabinet for a number or a switch therefore gets its default back, even though the user has set a value, and nothing shows that the setting was ignored. When a text in a preference cabinet, or in a cabinet nested in one, plainly spells a decimal integer or a true/false word, these getters should answer that value. Unreadable text should still give the default, and the module's own cabinets must stay strictly typed.

The need comes from a mismatch between how preferences are set and how they are read. A preference override for a run is defined as a text preference, and the preferences file is a properties file, so its values probably arrive as text too. The module reads preferences through the same cabinet getters that it uses for everything else, including `getInt` and `getBool`.

Today `getInt` looks the key up and then uses `std::get_if<std::int32_t>` on the value. If the entry holds a `std::string`, that gives null and the function answers `defaultValue`. `getBool` does the same with `bool`. The comment above `getInt` states this rule openly: a key holding another type answers the default, like a missing key. For a preference, this means that a value which the user did set cannot be told apart from one that was never set.

Take a preference cabinet with the text "5" under "Retries" and a call to `getInt` with a default of 3. Under the present lines the value is found, but it is not an `std::int32_t`, so the answer is 3. With the new lines the text is recognised and parsed, and the answer is 5. Likewise, the text "Yes" read by `getBool` with a default of `HOST_FALSE` answers `HOST_FALSE` now and `HOST_TRUE` afterwards.

One way out would be to guess the type when preferences are loaded and to store an integer or a boolean instead of the text. I reject that because the loader does not know which type the reader wants. The text "1" may be meant as a number, a switch or a literal string, and turning it into an integer would make `getString` stop finding it. The getter is the one place where the wanted type is known, so the interpretation belongs there.

I also do not want every cabinet to behave this way. Cabinets that the module builds itself carry typed values on purpose, and a text "0" in one of them is a text. The strict rule is useful there, and callers may rely on it. The lenient reading is therefore limited to host-owned cabinets, which is how the host marks its preference cabinets.

The `hostOwned` flag on the cabinet itself is not enough to decide this. Preference paths can have middle components, which become sub-cabinets, and such a sub-cabinet probably does not carry the flag itself. `isPreference` therefore starts at the cabinet and follows `parent` upwards until it meets a host-owned one or runs out of parents. It is only reached when the lookup has found a value, and a found value implies a live cabinet, so following the pointers is safe.

`preferenceText` joins the two conditions: the value must be a text, and the cabinet must be a preference cabinet or lie inside one. It returns null in every other case, including a null value, so both getters can call it straight after their own type check. The exact type is always tried first. An integer stored as an integer never goes through the parser, and such entries are answered as they are now.

For integers I use `std::from_chars`, because it does not depend on the locale, does not allocate and reports a range error. Not allocating matters here, since both getters are `noexcept` and have no catch clause. The whole text must be consumed: for "12px" the parser stops at the "p", which is not the end, and the default is answered. Accepting a prefix would quietly turn a typing mistake into a setting.

The range check needs no code of its own. The text "2147483648" is one more than the largest 32-bit signed integer, so `std::from_chars` reports an error and `getInt` answers the default, while "-2147483648" is accepted. A leading plus sign is not accepted, and neither is hexadecimal notation. Both could be added later, but plain decimal is what a person naturally writes in a properties file, and a narrow rule is easier to explain.

For booleans I accept true, yes, on and 1, and their opposites false, no, off and 0, without regard to the case of ASCII letters. The comparison folds only A to Z by hand, so it is also independent of the locale. Any other text, such as "2" or "maybe", gives the default. The parser returns an empty `std::optional` in that case, which keeps "spelled false" apart from "not readable". A plain `bool` result could not express that difference, and an unreadable text would then override a default of true.

Blanks around the value are ignored in both parsers. A trailing space in a properties line is easy to leave and hard to see, and a carriage return can stay behind when a file comes from another platform. The text " 30 " therefore reads as 30. A text made only of blanks becomes empty after trimming, matches no word and holds no digits, so both getters answer the default. The stored text itself is not altered, because trimming works on a `std::string_view`.

`dup` needs a decision as well. Its result is a new cabinet that the caller can destroy, and `deepCopy` starts from a freshly made `HostCabinetRec`, whose `hostOwned` is false by default. A copy of a preference cabinet is thus an ordinary cabinet of the module and is read strictly. Carrying the flag over would be wrong, since host-owned cabinets are by definition never destroyed by the module. I state this in the comment on `dup`, because otherwise it could surprise someone.

`valueType` should go on reporting what is stored, so a preference text answers `HOST_CAB_TEXT` even when it spells a number. Anything else would make the answer depend on the content of the text and would contradict `getString`. The comment there should say so, because after this change the reported type no longer tells the full story of which getters succeed. The comment above `getInt` also becomes incomplete and has to name the exception for preferences.

A test should override a preference by path and read it through both getters, once at the top of the preference cabinet and once in a nested one. It should pin down "5", "-7", " 30 ", "12px" and "2147483648" for integers, and "Yes", "off", "0" and "maybe" for booleans, each with a default that differs from the parsed value. Two more cases matter just as much: the text "5" in a cabinet from `create` must still give the default, and so must the same key in a copy made by `dup`.

@@ -1,11 +1,18 @@
 // Host cabinets: typed key/value maps (integer, boolean, text, bytes, sub-cabinet).
 // A sub-cabinet belongs to its parent; the module may read and change it but destroys
 // only top-level cabinets.
+// Preferences are written as text, so in preference cabinets the integer and boolean getters also
+// read a text that spells such a value; all other cabinets are read by exact type.
 #include "CoreServices.h"
 #include "core/CoreOps.h"
 #include "core/HostState.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hoststandin {
 
@@ -52,6 +59,20 @@
     if (c == nullptr || key == nullptr) return nullptr;
     auto it = c->entries.find(key);
     return it == c->entries.end() ? nullptr : &it->second;
+}
+
+// Whether a live cabinet, or one that contains it, is host-owned, as preference cabinets are.
+bool isPreference(const HostCabinetRec* cabinet) {
+    for (const HostCabinetRec* c = cabinet; c != nullptr; c = c->parent)
+        if (c->hostOwned) return true;
+    return false;
+}
+
+// The text behind a value that lookup found in a preference cabinet; null for a missing value, a
+// value of another type or a cabinet of the module's own.
+const std::string* preferenceText(const HostCabinetRec* cabinet, const Value* value) {
+    const auto* t = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    return t != nullptr && isPreference(cabinet) ? t : nullptr;
 }
 
 // Copies each entry by its type, sub-cabinets recursively; parent links and index entries are left
@@ -73,6 +94,46 @@
     return to;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal integer with an optional minus sign. Empty when anything else stands in the text
+// or the number does not fit in 32 bits.
+std::optional<std::int32_t> parseInt(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Compares with a lower-case word, folding ASCII letters only.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads a switch in any letter case; empty when the text is none of these words.
+std::optional<bool> parseBool(std::string_view text) {
+    text = trimmed(text);
+    for (const char* word : {"true", "yes", "on", "1"})
+        if (isWord(text, word)) return true;
+    for (const char* word : {"false", "no", "off", "0"})
+        if (isWord(text, word)) return false;
+    return std::nullopt;
+}
+
 // Puts a value, releasing a sub-cabinet that it replaces.
 HostBool put(HostCabinet cabinet, const char* key, Value value) {
     // An old sub-cabinet is unindexed before the assignment destroys it, so the index never holds
@@ -109,7 +170,8 @@
 }
 
 // The copy is a new cabinet in the state's list that the caller can destroy, made from the
-// source's whole tree.
+// source's whole tree. It is never host-owned, so a copy of a preference cabinet is read by exact
+// type like any other cabinet of the module.
 HostCabinet dup(HostCabinet cabinet) noexcept try {
     HostStandIn::State* s = activeState();
     const HostCabinetRec* c = live(s, cabinet);
@@ -131,6 +193,8 @@
     s->cabinets.erase(c);
 }
 
+// The type as stored: a preference text answers HOST_CAB_TEXT even when getInt or getBool can read
+// it.
 std::int32_t valueType(HostCabinet cabinet, const char* key) noexcept {
     const Value* v = lookup(cabinet, key);
     if (v == nullptr) return HOST_CAB_NONE;
@@ -160,17 +224,25 @@
     return it->first.c_str();
 }
 
-// A key holding another type answers the default too, like a missing key.
+// A key holding another type answers the default too, like a missing key. The exception is a text in
+// a preference cabinet, which answers the integer that it spells.
 std::int32_t getInt(HostCabinet cabinet, const char* key, std::int32_t defaultValue) noexcept {
     const Value* v = lookup(cabinet, key);
     const auto* i = v != nullptr ? std::get_if<std::int32_t>(v) : nullptr;
-    return i != nullptr ? *i : defaultValue;
-}
-
+    if (i != nullptr) return *i;
+    const std::string* t = preferenceText(cabinet, v);
+    return t != nullptr ? parseInt(*t).value_or(defaultValue) : defaultValue;
+}
+
+// Follows the same rule as getInt, with the words of parseBool for a preference text.
 HostBool getBool(HostCabinet cabinet, const char* key, HostBool defaultValue) noexcept {
     const Value* v = lookup(cabinet, key);
     const auto* b = v != nullptr ? std::get_if<bool>(v) : nullptr;
-    return b != nullptr ? (*b ? HOST_TRUE : HOST_FALSE) : defaultValue;
+    if (b != nullptr) return *b ? HOST_TRUE : HOST_FALSE;
+    const std::string* t = preferenceText(cabinet, v);
+    const std::optional<bool> spelled = t != nullptr ? parseBool(*t) : std::nullopt;
+    if (!spelled.has_value()) return defaultValue;
+    return *spelled ? HOST_TRUE : HOST_FALSE;
 }
 
 // Points into the cabinet's storage, so it is valid only until the entry is replaced or removed.
